While ComputeLimits works, a stop request is looked at only after the calling thread finishes a whole speed row or holding speed. It is not looked at while that thread waits for the helpers, so with many heat steps the progress bar stalls and stopping takes long. An error, whether from a task or from the progress callback, also leaves the other threads finishing work nobody needs. Progress should keep arriving during long rows and during the wait, counted by grid points and heat steps. A stop should take effect between two solutions. When several tasks fail, the error raised should not depend on the thread count.

The work after the grid figures is a queue of tasks: one per speed row for the ambient limits and one per heat step for the holding speed. Each thread takes an index from next, runs the task to its end and only then looks at stop again. The calling thread calls progress at the same place, after a finished task. The unit of responsiveness is therefore a whole AmbientRow, which runs one FindAmbientLimit search for every heat step with a grid solution.

With 200 heat steps and, say, three solutions per search, that is 600 circuit solutions in one task. Progress is not called during any of them. If the user asks to stop just after a row begins, the request is first seen when progress is next called, after those 600 solutions. The helpers then still finish the rows they are in, because the jthread vector joins them before ComputeLimits can answer false.

There is a second silent stretch. Once the queue is empty, the calling thread leaves work(0, true) and goes straight to the join. If a helper has just begun a long row, progress is not called again until the end, so the bar stands still and a stop request has nowhere to go.

The ways of ending early are also uneven. A progress callback that throws does so outside the try block, so the exception unwinds through the helpers without stop being set, and they work through the rest of the queue before the join returns. A helper that cannot be started has the same effect on those already running. Finally, stopped reads failure without failureMutex while helpers may still be writing it, which is a data race when a user stop and a task error coincide.

The simplest alternative is to queue one task per grid point. That shortens the stretch, but the queue then holds an entry for every point of the grid, a single holding search still cannot be interrupted, and the wait at the end stays silent. I prefer to keep rows as tasks and make the check between solutions, since every search already asks for its solutions through a callback. That gives one place where a stop, a failure and a due progress report can all be handled.

Progress must not be called while the Silent platform is installed. PlatformServices::Progress answers true by default, and Silent does not override it, so a callback that goes through Platform() would never see the user's stop. Today Silence covers the whole task and progress sits outside it. I narrow Silence to each single SolveHottest call, so between solutions the thread has its own platform back and the callback sees what it sees today.

When a solution is no longer wanted, the solver has to leave the search. Answering nullopt would do that, but nullopt means that the conditions have no solution, and the row would then store SearchFailed for a point that was merely abandoned. I throw a small private type, Abandoned, instead. The work loop catches it ahead of the general handler, so it is never taken for an error, and the point being searched gets no answer written.

Reporting before every solution could flood a user interface, so a report inside a task is due only when kReportInterval, 100 milliseconds, has passed since the last one. The report after each finished task of the calling thread stays unconditional. That matters for a small sweep that finishes well within the interval: a callback that answers false on its first call must still make ComputeLimits answer false.

The share needs a finer unit as well, or the extra calls would repeat the same number throughout a row. I count each grid point of a row and each heat step's holding speed as one. Take 3 speeds and 10 heat steps on one thread. Today there are 13 tasks and the first row gives 1/13, about 0.08. With points there are 3 x 10 + 10 = 40 units, so the first row gives 0.25, and a report falling due after its fourth point gives 0.1. Points whose grid value is NaN must count too, although they need no search; otherwise the share would never reach 1.

For errors, the handler today keeps whichever one arrives first, which depends on timing. Suppose tasks 2 and 5 both fail. One thread always raises the error of task 2, while with several threads task 5 may fail first and its error wins. I record the lowest failing index and abandon only tasks above it. Indices are handed out in order, so every earlier task is already running and is allowed to finish. The error raised is then that of task 2 on any number of threads, unless the user stops the run meanwhile. The price is a short wait for those earlier tasks, which I accept because the figures themselves are meant not to depend on the thread count.

The calling thread ends its part by waiting on a condition variable with the same interval as its timeout, and it reports on each timeout. The mutex has to be released around the callback, since a helper may need it to record a failure or its own end. After a stop, Report does nothing, so a callback that has answered false is not asked again.

An exception from progress is kept by Report, which also sets the stop, and it is raised again once the helpers are joined. It takes precedence over a task's error, as it effectively does today by unwinding directly. A task's error in turn still takes precedence over a stop. Since the outcome is read only after the join, nothing writes failure_ at that moment and the race is gone. If starting a helper fails, the run is stopped before the exception goes on, so the helpers already started end at their next solution.

The figures of a completed run stay the same, because each search receives the same conditions, limit, start and known values as now and the solver calls the same SolveHottest on the thread's own copy. A stopped run leaves partly filled figures, as it can today. The range sweep returns false straight away in that case, so it does not go on with them.

Tests should pin down that a callback answering false at once gives false with one thread and with several, that the shares never fall and reach 1 on one thread, and that a throwing callback's own exception comes out. A circuit made to raise errors other than ExcessiveIteration in two tasks should give the earlier task's error for several thread counts. It is also worth checking that ThreadPlatform() inside the callback is the one the caller had. The timed reports are harder to test without a slow circuit, so I would not assert an exact number of calls.

@@ -5,13 +5,16 @@
  * per speed row, which finds the ambient at which the hottest coolant reaches the limit with a
  * secant search, and one per heat step, which finds the holding speed with Illinois regula falsi.
  * Worker threads run these tasks on their own fresh circuit copies, with message boxes and beeps
- * silenced, before the design figures are read off the last grid point.
+ * silenced, before the design figures are read off the last grid point. A stop or an error ends
+ * the tasks it makes pointless between two solutions, not at the end of a row.
  */
 #include "model/design_limits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -33,6 +36,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Root searches that have not settled after this many solutions give up.
 constexpr int kMaxSearchSolves = 60;
+// How long the calling thread of ComputeLimits goes without reporting progress while it is inside
+// a task or waits for the helpers; a single solution is never interrupted.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // What the figures' solutions would show: their failures are reported as marks, not
 // as beeps or message boxes.
@@ -382,11 +388,108 @@
   std::size_t sweep;
   bool holding;
   int index;  // the row (speed index) or the heat step
+  std::size_t points;  // the grid points or heat steps it answers: its share of the progress
+};
+
+// Thrown by a task's solver in place of a solution that nobody needs any more. It leaves the search
+// between two solutions, so no answer is written for the point being searched.
+struct Abandoned {};
+
+// Solves a task's circuit at a speed (m/s), a heat rejection (kW) and an ambient (deg C).
+using PointSolver = std::function<std::optional<double>(float, float, double)>;
+
+// What the threads of one ComputeLimits share: the queue, the progress, and how the run ends.
+class LimitRun {
+ public:
+  LimitRun(const std::vector<Task>& tasks, int helpers, const std::function<bool(double)>& progress)
+      : tasks_(tasks), progress_(progress), helpers_(helpers), lastReport_(std::chrono::steady_clock::now()) {
+    for (const Task& task : tasks) points_ += task.points;
+  }
+
+  // The next task in queue order; nothing when none is left or the rest is not wanted.
+  std::optional<std::size_t> Next() {
+    if (stop_) return std::nullopt;
+    const std::size_t n = next_++;
+    if (n >= tasks_.size() || Unwanted(n)) return std::nullopt;
+    return n;
+  }
+  // Tasks before a failed one stay wanted: the earliest error is the one raised, so that it is the
+  // same on one thread and on many.
+  bool Unwanted(std::size_t n) const { return stop_ || n > firstFailed_; }
+  void PointDone() { ++done_; }
+  void Stop() { stop_ = true; }
+  void Fail(std::size_t n, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n >= firstFailed_) return;
+    firstFailed_ = n;
+    failure_ = std::move(error);
+  }
+
+  // Tells progress the finished fraction, for example 10 of 40 points giving 0.25, and stops the
+  // run when it answers false or throws. Calling thread only, outside any Silence, so that the
+  // callback finds the caller's own platform.
+  void Report() {
+    if (stop_) return;
+    try {
+      if (!progress_(double(done_) / double(points_))) stop_ = true;
+    } catch (...) {
+      progressFailure_ = std::current_exception();
+      stop_ = true;
+    }
+    lastReport_ = std::chrono::steady_clock::now();
+  }
+  void ReportWhenDue() {
+    if (std::chrono::steady_clock::now() - lastReport_ >= kReportInterval) Report();
+  }
+
+  // The last thing a helper does.
+  void HelperDone() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --helpers_;
+    }
+    helperDone_.notify_one();
+  }
+  // Keeps reporting until every helper is done. The mutex is free during a report, since a helper
+  // may need it to record its failure or its end.
+  void AwaitHelpers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!helperDone_.wait_for(lock, kReportInterval, [this] { return helpers_ == 0; })) {
+      lock.unlock();
+      Report();
+      lock.lock();
+    }
+  }
+
+  // Only after the helpers are joined: raises the error that ended the run, one of the progress
+  // callback first, and otherwise answers whether the run went to its end.
+  bool Outcome() const {
+    if (progressFailure_) std::rethrow_exception(progressFailure_);
+    if (failure_) std::rethrow_exception(failure_);
+    return !stop_;
+  }
+
+ private:
+  const std::vector<Task>& tasks_;
+  const std::function<bool(double)>& progress_;
+  std::size_t points_ = 0;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};  // finished points
+  std::atomic<bool> stop_{false};
+  // The lowest index of a failed task; written under the mutex together with its error.
+  std::atomic<std::size_t> firstFailed_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+  std::condition_variable helperDone_;
+  int helpers_;  // helpers still at work, under the mutex
+  // Both touched by the calling thread alone.
+  std::exception_ptr progressFailure_;
+  std::chrono::steady_clock::time_point lastReport_;
 };
 
 // Writes only row i of ambientMarks and ambientLimit, so row tasks on different threads touch
 // separate cells. Each search starts at the sweep's ambient with the grid's hottest coolant there.
-void AmbientRow(CEngineCircuit& copy, const LimitSweep& sweep, int i) {
+void AmbientRow(const PointSolver& solve, LimitRun& run, const LimitSweep& sweep, int i) {
   CircuitLimits& out = *sweep.out;
   const double limit = *out.limit;
   const auto row = static_cast<std::size_t>(i);
@@ -394,20 +497,22 @@
     const double h0 = out.hottest[row][j];
     if (std::isnan(h0)) {
       out.ambientMarks.At(i, static_cast<int>(j)) = static_cast<uint8_t>(AmbientMark::NoSolution);
+      run.PointDone();
       continue;
     }
     const float speed = static_cast<float>(sweep.speeds[row]);
     const float heat = static_cast<float>(sweep.heats[j]);
     const AmbientLimitAnswer a = FindAmbientLimit(
-        [&](double ambient) { return SolveHottest(copy, speed, heat, ambient); }, limit, sweep.ambient, h0);
+        [&](double ambient) { return solve(speed, heat, ambient); }, limit, sweep.ambient, h0);
     out.ambientMarks.At(i, static_cast<int>(j)) = static_cast<uint8_t>(a.mark);
     out.ambientLimit[row][j] = a.mark == AmbientMark::None ? a.ambient : kNaN;
+    run.PointDone();
   }
 }
 
 // Writes only holding[j]. Grid values seed the search, and NaN cells are left empty so that they
 // are solved afresh at the sweep's ambient.
-void HoldingStep(CEngineCircuit& copy, const LimitSweep& sweep, int j) {
+void HoldingStep(const PointSolver& solve, LimitRun& run, const LimitSweep& sweep, int j) {
   CircuitLimits& out = *sweep.out;
   const auto column = static_cast<std::size_t>(j);
   std::vector<std::optional<double>> known(sweep.speeds.size());
@@ -415,17 +520,20 @@
     if (!std::isnan(out.hottest[i][column])) known[i] = out.hottest[i][column];
   const float heat = static_cast<float>(sweep.heats[column]);
   HoldingSpeed h = FindHoldingSpeed(
-      [&](double speed) { return SolveHottest(copy, static_cast<float>(speed), heat, sweep.ambient); },
+      [&](double speed) { return solve(static_cast<float>(speed), heat, sweep.ambient); },
       *out.limit, sweep.speeds, known);
   h.heatRejection = sweep.heats[column];
   out.holding[column] = h;
+  run.PointDone();
 }
 
 }  // namespace
 
 // Fills every sweep's figures in three phases: grid figures, threaded searches, then design
-// figures. Answers false when progress answers false. The first error out of any task is raised
-// again on the calling thread once every helper has ended.
+// figures. Answers false when progress answers false; every thread then ends after the solution it
+// is in. An error out of a task is raised again on the calling thread once every helper has ended,
+// the one of the earliest task in the queue when several fail. Progress counts grid points and
+// heat steps, and is also called during long tasks and while the helpers finish.
 bool ComputeLimits(std::vector<LimitSweep>& sweeps, int threads, const std::function<bool(double)>& progress) {
   std::vector<Task> tasks;
   for (std::size_t s = 0; s < sweeps.size(); ++s) {
@@ -489,8 +597,8 @@
       for (std::size_t j = 0; j < columns; ++j) out.holding[j].heatRejection = sweep.heats[j];
       continue;
     }
-    for (std::size_t i = 0; i < rows; ++i) tasks.push_back({s, false, static_cast<int>(i)});
-    for (std::size_t j = 0; j < columns; ++j) tasks.push_back({s, true, static_cast<int>(j)});
+    for (std::size_t i = 0; i < rows; ++i) tasks.push_back({s, false, static_cast<int>(i), columns});
+    for (std::size_t j = 0; j < columns; ++j) tasks.push_back({s, true, static_cast<int>(j), 1});
   }
 
   if (!tasks.empty()) {
@@ -500,56 +608,58 @@
     std::vector<std::vector<std::unique_ptr<CEngineCircuit>>> copies(static_cast<std::size_t>(threads));
     for (auto& set : copies)
       for (const LimitSweep& sweep : sweeps) set.push_back(FreshCopy(*sweep.circuit, sweep.ambient));
-    // next hands out tasks in queue order, and done counts finished tasks for the progress
-    // fraction.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    LimitRun run(tasks, threads - 1, progress);
     // Which thread solves which task does not matter: each answer is a function of its
-    // own conditions alone.
-    const auto work = [&](std::size_t t, bool caller) {
+    // own conditions alone. Thread 0 is the calling one, the only one that reports progress.
+    const auto work = [&](std::size_t t) {
+      const bool caller = t == 0;
       Silent silent;
-      for (;;) {
-        if (stop) return;
-        const std::size_t n = next++;
-        if (n >= tasks.size()) return;
-        const Task& task = tasks[n];
+      while (const std::optional<std::size_t> n = run.Next()) {
+        const Task& task = tasks[*n];
+        const LimitSweep& sweep = sweeps[task.sweep];
         CEngineCircuit* copy = copies[t][task.sweep].get();
+        // Only the solution itself is silenced: a report between two solutions has to reach the
+        // caller's platform, where the user asks to stop.
+        const PointSolver solve = [&](float speed, float heat, double ambient) {
+          if (caller) run.ReportWhenDue();
+          if (run.Unwanted(*n)) throw Abandoned{};
+          Silence silence(silent);
+          return SolveHottest(*copy, speed, heat, ambient);
+        };
         try {
-          Silence silence(silent);
           if (copy) {
             if (task.holding)
-              HoldingStep(*copy, sweeps[task.sweep], task.index);
+              HoldingStep(solve, run, sweep, task.index);
             else
-              AmbientRow(*copy, sweeps[task.sweep], task.index);
+              AmbientRow(solve, run, sweep, task.index);
           }
+        } catch (const Abandoned&) {
+          return;
         } catch (...) {
-          std::lock_guard<std::mutex> lock(failureMutex);
-          if (!failure) failure = std::current_exception();
-          stop = true;
+          run.Fail(*n, std::current_exception());
           return;
         }
-        ++done;
-        // Progress is the finished fraction, for example 3 of 12 tasks giving 0.25.
-        if (caller && !progress(double(done) / double(tasks.size()))) {
-          stop = true;
-          return;
-        }
+        if (caller) run.Report();
       }
     };
-    // stopped means the user stopped the sweep, not an error. The helpers are joined when the
-    // jthread vector leaves the block, before failure is checked.
-    bool stopped = false;
+    // The helpers are joined when the jthread vector leaves the block, before the outcome is read.
     {
       std::vector<std::jthread> helpers;
-      for (int t = 1; t < threads; ++t) helpers.emplace_back(work, static_cast<std::size_t>(t), false);
-      work(0, true);
-      stopped = stop && !failure;
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (stopped) return false;
+      try {
+        for (int t = 1; t < threads; ++t)
+          helpers.emplace_back([&work, &run, t] {
+            work(static_cast<std::size_t>(t));
+            run.HelperDone();
+          });
+      } catch (...) {
+        // A helper could not be started: those already at work need not go on.
+        run.Stop();
+        throw;
+      }
+      work(0);
+      run.AwaitHelpers();
+    }
+    if (!run.Outcome()) return false;
   }
 
   for (LimitSweep& sweep : sweeps) {
